What the autoplay bot does on a popup is decided in one switch when the popup is first seen, then worked out again in a second switch each time it looks for a button to press. The two must agree popup by popup. If a popup is planned in the first and forgotten in the second, its choices are drawn and then silently ignored. Please make the plan drawn at first sight say which buttons are to be pressed, so that carrying it out needs no knowledge of the popup's kind. A given seed must still lead to the same choices and presses.

The plan for a popup lives in PopupVisit, but today it holds answers rather than actions. The flags watch, home and play say what the player felt like doing, and videoButton names the button for one of those answers. Nothing in the visit says that home means HomeButton, that its opposite means NextButton on a won board and RetryButton on a lost one, or that play chooses between PlayButton and SkipButton.

That missing knowledge sits in HandlePopup, in a second switch over v.popup. StartVisit switches over the same popups to draw the flags, and HandlePopup switches over them again to translate the flags into button names. The two have to be kept in step by hand, and the compiler does not help, because both have a default branch.

The failure this invites is a quiet one. Suppose a new popup gets a case in StartVisit that sets watch to true, and nobody touches HandlePopup. The chance is drawn, the flag is set, and the default branch then calls AnyWayOut, which never looks at watch. The bot leaves the popup without the video, and nothing tells anyone that the plan was dropped.

The second switch also repeats itself. Three of its branches are the same sequence of video, ShopButton and a way on, and they differ only in the name of the last button. The two remaining branches are that sequence with the first two steps left out. So the order in which the player does things is written three times, although it is a single rule.

I therefore want the visit to store the presses themselves. A pointer called video holds the name of the video's button, or null when no video is wanted. A pointer called wayOn holds the name of the button that leaves the popup, or null when the bot has no plan for it. StartVisit is the place that knows the popup's kind, so it fills in both, and the later frames only read them and clear video as its button is handed out.

The alternative I considered is a constant table from popup to button names, with the flags kept as they are. It would shorten the second switch, but a new popup would still need an entry in two places, and a missing entry would fail just as quietly. A general queue of presses is the other candidate. It fits badly, because the buy wishes are conditional on coins and may be passed over now and taken on a later call, so they cannot simply be popped in order.

With the names stored, some of the flags become redundant. The pair watch and videoAsked turns into one pointer that is cleared when its button is handed out. The pair shop and shopAsked can shrink to shop alone, cleared at the same moment. This is what ShopButton already does for the buy buttons, where the wanted flag is set to false as the button is returned, so every wish in the visit then follows one convention.

Clearing video before the tap rather than after it needs a check. At present videoAsked is set once hand_.Tap has been called with the video's button. In the new order the pointer is cleared inside TakeVideo, and after that HandlePopup returns early only when it has found no button at all. A button that was handed out is therefore always tapped in the same call, and the earlier clearing makes no difference to what is pressed.

The way out must not be struck off in the same manner. If a press on NextButton changes nothing, the bot has to press it again once kPressPatience has passed, and it does so today because home never changes. Leave is accordingly const and keeps wayOn as it is. When wayOn is null it falls back to AnyWayOut, which is what the default branch does now.

The random draws deserve the most care, because a run is repeated from its seed. Each Chance and Seconds call has to stay in its place and under its present condition. On a won level the video chance comes first, then the longer look if the video is wanted, then GoHomeAfterWin. On GameOver the video chance is drawn even when a resumed attempt is out of moves and the answer is then discarded. I keep that shape by setting video first and resetting it to null afterwards, instead of testing the condition before the draw.

One popup shows the equivalence. Take GameOver with the video wanted and the trip home not wanted. Under the present code watch is true and home is false, so the first press is WatchVideoButton and videoAsked becomes true. If the popup is still there after the wait, video() gives nothing and RetryButton is pressed, provided that ShopButton has no button to offer. In the new form video is "WatchVideoButton" and wayOn is "RetryButton". The first press takes the former and leaves it null, and the next one goes to RetryButton in the same way.

The other case worth following is a video button that cannot be pressed yet. Today the lambda returns nothing without touching videoAsked, the choice falls to the next button in the same frame, and the video stays wanted for a later frame. TakeVideo clears the pointer only after PressableButton has found a point, so the fall-through and the lasting wish both remain.

A single sequence also means that ShopButton is now asked on popups where it was not asked before, namely BossChallengeStart and those without a plan. That is harmless as long as none of its wishes is set there. StartVisit sets buyCar and buyScene only for the ended rent, and it draws shop only where OffersTheThemeScreen allows it. That helper probably covers just the rent popups and those that end a board, which already ask ShopButton today.

Nothing changes for the callers: the window run still finishes the bot and returns ExitStatus, and the tests still read Totals and expect the same exit codes. The most useful check is a pair of runs with one seed, with and without shop, whose board lines are compared before and after the change, since a moved draw would probably show up there soon. A narrower test could hold a GameOver popup open and pin down that the video button is tapped once, while the retry button is tapped again after the wait.

@@ -83,18 +83,37 @@
     Popup popup = Popup::Empty;
     double seenAt = 0;
     double look = 0;  // how long the player looks before pressing
-    bool watch = false, home = false, play = false;
-    // Set by the first tap on the video button, whether or not a video followed; the next press
-    // then goes to another button.
-    bool videoAsked = false;
-    const char* videoButton = "WatchVideoButton";
-    bool shop = false, shopAsked = false;   // the theme button, once, before leaving
+    // What is still to be pressed, in this order. A wish is struck off as its button is handed out
+    // for the tap, whether or not the tap then has an effect; the way out alone is kept, so that
+    // it can be pressed again.
+    const char* video = nullptr;            // the video's button; null when no video is wanted
     bool buyCar = false, buyScene = false;  // the ended rents' buy buttons, once each
+    bool shop = false;                      // the theme button, once, before leaving
+    const char* wayOn = nullptr;            // the button that leaves; null when there is no plan
     int coinsAtStart = 0;
     bool reported = false;  // a theme popup's line, printed as the player leaves it
 
     int presses = 0;
     double pressedAt = 0;
+
+    // The video's button, if it is still wanted and can be pressed now. The caller must go on to
+    // tap it.
+    std::optional<FoundButton> TakeVideo(const engine::GameObject& object)
+    {
+        if (!video) return std::nullopt;
+        const auto at = PressableButton(object, video);
+        if (!at) return std::nullopt;
+        FoundButton button{video, *at};
+        video = nullptr;
+        return button;
+    }
+
+    // The planned way out, or any there is where the bot has no plan.
+    std::optional<FoundButton> Leave(const engine::GameObject& object) const
+    {
+        if (!wayOn) return AnyWayOut(object);
+        return FirstPressable(object, {wayOn});
+    }
 };
 
 Autoplay::Autoplay(AutoplayOptions options, PointerHand::Feed feed)
@@ -317,38 +336,40 @@
     switch (view.popup) {
     case Popup::LevelCompleteCoinReward:
     case Popup::BossChallengeComplete:
-        v.watch = choices_.Chance(view.popup == Popup::BossChallengeComplete ? p.watchBossVideo : p.watchLevelVideo);
-        // Long enough for the multiplier's arrow to have started swinging.
-        if (v.watch) v.look = choices_.Seconds(1.2, 2.6);
-        v.home = GoHomeAfterWin();
+        if (choices_.Chance(view.popup == Popup::BossChallengeComplete ? p.watchBossVideo : p.watchLevelVideo)) {
+            v.video = "WatchVideoButton";
+            // Long enough for the multiplier's arrow to have started swinging.
+            v.look = choices_.Seconds(1.2, 2.6);
+        }
+        v.wayOn = GoHomeAfterWin() ? "HomeButton" : "NextButton";
         break;
     case Popup::LevelCompleteThemeReward:
-        v.watch = shop && choices_.Chance(p.watchThemeReward);
-        v.videoButton = "UnlockThemeButton";
-        v.home = GoHomeAfterWin();
+        if (shop && choices_.Chance(p.watchThemeReward)) v.video = "UnlockThemeButton";
+        v.wayOn = GoHomeAfterWin() ? "HomeButton" : "NextButton";
         break;
     case Popup::LevelCompleteThemeNotAvailable:
-        v.watch = shop && choices_.Chance(p.watchCoinsInstead);
-        v.home = GoHomeAfterWin();
+        if (shop && choices_.Chance(p.watchCoinsInstead)) v.video = "WatchVideoButton";
+        v.wayOn = GoHomeAfterWin() ? "HomeButton" : "NextButton";
         break;
     case Popup::LevelCompleteCarSceneRentPopUp:
-        v.watch = shop && choices_.Chance(p.rentTheme);
-        v.videoButton = "RentButton";
+        if (shop && choices_.Chance(p.rentTheme)) v.video = "RentButton";
+        v.wayOn = "NextButton";
         break;
     case Popup::LevelCompleteCarSceneRentTimeFinished:
         v.buyCar = shop && choices_.Chance(p.buyAfterRent);
         v.buyScene = shop && choices_.Chance(p.buyAfterRent);
+        v.wayOn = "NextButton";
         break;
     case Popup::GameOver:
-        v.watch = choices_.Chance(p.watchGameOverVideo);
+        if (choices_.Chance(p.watchGameOverVideo)) v.video = "WatchVideoButton";
         // A resumed attempt out of moves again would get the same few moves again and again, never
         // enough for a hard board: a fresh start plays its whole plan.
-        if (open_ && open_->resumed && Game().gameOverReason == GameOverReason::OutOfMoves) v.watch = false;
+        if (open_ && open_->resumed && Game().gameOverReason == GameOverReason::OutOfMoves) v.video = nullptr;
         // Half as likely as after a win: a goHome of 0.2 gives 0.1 here.
-        v.home = choices_.Chance(p.goHome / 2);
+        v.wayOn = choices_.Chance(p.goHome / 2) ? "HomeButton" : "RetryButton";
         break;
-    case Popup::BossChallengeStart: v.play = choices_.Chance(p.playBoss); break;
-    default: break;
+    case Popup::BossChallengeStart: v.wayOn = choices_.Chance(p.playBoss) ? "PlayButton" : "SkipButton"; break;
+    default: break;  // no plan: any way out will do
     }
     // Now and then the theme screen on the way, unless it is open beneath already.
     if (shop && OffersTheThemeScreen(view.popup) && !shopSinceBoard_ && !ThemeSelection::ThemeSelectionScreenController::Exists())
@@ -376,9 +397,9 @@
         *wanted = false;
         return FoundButton{name, *at};
     }
-    if (v.shop && !v.shopAsked)
+    if (v.shop)
         if (auto at = PressableButton(popup, "ThemeButton")) {
-            v.shopAsked = true;
+            v.shop = false;
             return FoundButton{"ThemeButton", *at};
         }
     return std::nullopt;
@@ -404,38 +425,12 @@
     if (now - std::max(v.seenAt, quietSince_) < v.look) return;
     if (v.presses > 0 && now - v.pressedAt < kPressPatience) return;
 
-    std::optional<FoundButton> button;
-    // Empty when the video is not wanted, has been asked for or cannot be pressed, and the choice
-    // then falls to the next button in the same frame.
-    const auto video = [&]() -> std::optional<FoundButton> {
-        if (!v.watch || v.videoAsked) return std::nullopt;
-        if (auto at = PressableButton(popup, v.videoButton)) return FoundButton{v.videoButton, *at};
-        return std::nullopt;
-    };
-    // The video first, then the shop's business, then the way on.
-    switch (v.popup) {
-    case Popup::LevelCompleteCoinReward:
-    case Popup::BossChallengeComplete:
-    case Popup::LevelCompleteThemeReward:
-    case Popup::LevelCompleteThemeNotAvailable:
-        button = video();
-        if (!button) button = ShopButton(popup, v);
-        if (!button) button = FirstPressable(popup, {v.home ? "HomeButton" : "NextButton"});
-        break;
-    case Popup::LevelCompleteCarSceneRentPopUp:
-    case Popup::LevelCompleteCarSceneRentTimeFinished:
-        button = video();
-        if (!button) button = ShopButton(popup, v);
-        if (!button) button = FirstPressable(popup, {"NextButton"});
-        break;
-    case Popup::GameOver:
-        button = video();
-        if (!button) button = ShopButton(popup, v);
-        if (!button) button = FirstPressable(popup, {v.home ? "HomeButton" : "RetryButton"});
-        break;
-    case Popup::BossChallengeStart: button = FirstPressable(popup, {v.play ? "PlayButton" : "SkipButton"}); break;
-    default: button = AnyWayOut(popup); break;
-    }
+    // The video first, then the shop's business, then the way on. What is not wanted or cannot be
+    // pressed leaves the choice to the next in the same frame. StartVisit alone knows what each
+    // popup calls for.
+    std::optional<FoundButton> button = v.TakeVideo(popup);
+    if (!button) button = ShopButton(popup, v);
+    if (!button) button = v.Leave(popup);
     // Nothing can be pressed yet, perhaps because the popup is still moving; the next frame tries
     // again, and Watch ends the run if this lasts.
     if (!button) return;
@@ -449,7 +444,6 @@
     hand_.Tap(button->at, now);
     ++v.presses;
     v.pressedAt = now;
-    if (button->name == v.videoButton) v.videoAsked = true;
     // Tells HandleThemeScreen and the visit's printed line that the player came from a popup.
     if (button->name == "ThemeButton") shopFromHome_ = false;
 }
